When an exchange of three cards fails on bad stored data, the error report does not say which option, card, player or game is at fault, so whoever runs the server has little to go on. Worse, some bad data passes unnoticed. If the player has no row for his free troops, his cards are spent for nothing, and a negative exchange count can select an option that is not an exchange bonus. Reports should name the faulty data. A missing free-troops row, or a count that is negative or too large, should stop the exchange. Valid exchanges and player refusals stay the same.

An exchange depends on four pieces of stored data: the figures of the three cards, the player's count of past exchanges, the bonus options of the game, and the row of Tropas_Disponibles whose Con_Id is null. The code trusts all four. When one is bad, the result is either a run-time error with no context or no error at all. The second outcome is the serious one, so I start there.

The update of the free pool ignores the number that EjecutarComando returns, which is the number of rows changed. If the colour has no row with a null Con_Id, the UPDATE matches nothing and raises nothing, and the next statement deletes the cards. The player then has a higher Jug_Nro_Canje, three cards fewer and no troops. Testing the returned count for zero is enough to detect this, and it needs no extra query.

On zero rows I throw an ErrorEjecucion with ErrBaseDatos, and I do it before the DELETE runs. Transaccion rolls back unless it is confirmed before it goes out of scope, so the throw also undoes the count already written to Jugadores. I considered inserting the missing row instead. That would hide damaged data and would make this action guess how the row should be created, which is not its job. I test for zero and not for "different from one", because the fault I want to catch is the missing row, and I have no reason to start refusing anything else.

The exchange count is the second silent case. The present code adds 1 to whatever Entero16 returns, and BonusCanje reads option OpcBonusCanje1 + n - 1 whenever n is at most 3, with no lower bound. The bonus options start at 50. A stored count of -10 gives n = -9 and therefore option 40, which is not an exchange bonus; if the game has a number there, the player is paid that number. A stored -1 gives n = 0 and option 49. With the new check, a stored -10 stops the exchange with "No se pudo determinar el número de canje del color 3 en la partida 7: la cantidad de canjes guardada es -10", taking colour 3 and game 7 as the example.

The upper end of the count has a similar problem. A stored 32767 is a valid 16-bit number, but adding 1 gives 32768, and the present code does not check that sum. With an increment of 5 the bonus itself overflows, so the exchange fails anyway. With an increment of 0 the bonus is just the third option, and 32768 is written back. The message that carries the count to the clients takes at most 32767, so the failure would probably come only after the data is saved. Passing the sum through Entero16 moves that failure ahead of every write.

I put both count checks where n is computed, not inside BonusCanje. The same n is stored as well as used to choose the bonus, so it should be valid before either use. It also lets the report speak of the stored count, which is what somebody would have to correct, and not of an option number derived from it.

The remaining failures are already detected, but their reports are poor. OpcionEntera and Entero16 raise an error by themselves, yet neither can know that the value belongs to an exchange. A small template, ConContexto, runs one step, catches ErrorEjecucion and throws a new one with the context in front of the old description. It keeps the error number and the origin, so anything that looks at the number sees what it sees today. A single catch around the whole action would be shorter, but it could not tell an option from a figure.

For the bonus I read each option through OpcionCanje, which names the option, the exchange and the game. Suppose game 7 lacks option 53 and a player makes his fourth exchange. Today the report has only the description that OpcionEntera gives. Afterwards it begins with "No se pudo leer la opción 53 para el canje número 4 de la partida 7". When the options are present, the arithmetic is the same: with 10 and 5, the fourth exchange still earns 10 + 2 * 5 = 20. The final sum has its own context, because two readable options can still add up to more than 16 bits.

For the figures, a report is useful only if it says which card is wrong. The query orders its rows by Pas_Id but does not select it, so I add t.Pas_Id as a second column. Fig_Id stays in column 0, and the existing read by index still gets it. A Null figure then produces a report that names the country of the card.

I leave the player-facing refusals alone. Owning fewer than three of the cards, or choosing three that do not form a set, is an ordinary mistake by a player, and the existing texts already answer it. The new texts describe faults in the stored data and go to the server's error report, so they belong in ErrorEjecucion and not in Rechazar.

A test should delete the free-pool row, request a valid exchange, and check that an error is reported, that the three cards are still held and that Jug_Nro_Canje keeps its old value. Other cases should store -10 and 32767 as the count and expect no change in the tables; the 32767 case needs an increment of 0, or the bonus overflow would hide it. Removing option 53 before a fourth exchange should give a description that contains the option number. The existing accepted exchanges should keep their bonuses, which covers the normal path through OpcionCanje.

@@ -14,6 +14,27 @@
 using mdlServidor::ConsultarNombreColor;
 
 namespace {
+// Runs one step of an exchange. A run-time error it raises goes on with the same number and
+// origin, its description preceded by the context, which names the data at fault.
+template <class F> auto ConContexto(const QString& contexto, F paso)
+{
+    try {
+        return paso();
+    } catch (const ErrorEjecucion& error) {
+        throw ErrorEjecucion(error.numero(), contexto + QStringLiteral(": ") + error.descripcion(), error.origen());
+    }
+}
+
+// One option the bonus of exchange n is made of.
+int OpcionCanje(int partida, int n, int opcion)
+{
+    return ConContexto(QStringLiteral("No se pudo leer la opción %1 para el canje número %2 de la partida %3")
+                           .arg(opcion)
+                           .arg(n)
+                           .arg(partida),
+                       [&] { return mdlServidor::OpcionEntera(partida, opcion); });
+}
+
 // Troops earned by the n-th exchange of a player: options 50, 51 and 52 for the
 // first three, then option 52 plus (n - 2) times option 53. The fourth thus
 // earns the increment twice, not once (4, 7, 10, 20, 25 with the defaults),
@@ -24,11 +45,14 @@
     // The first three bonuses are consecutive options, so exchange n reads the first option plus n
     // - 1.
     if (n <= 3)
-        return mdlServidor::OpcionEntera(partida, OpcBonusCanje1 + n - 1);
+        return OpcionCanje(partida, n, OpcBonusCanje1 + n - 1);
+    const int tercero = OpcionCanje(partida, n, OpcBonusCanje1 + 2);
+    const int incremento = OpcionCanje(partida, n, OpcBonusCanjeIncremento);
     // With the defaults the third bonus is 10 and the increment 5, so n = 4 gives 10 + 2 * 5 = 20
     // and n = 5 gives 10 + 3 * 5 = 25.
-    return Entero16(mdlServidor::OpcionEntera(partida, OpcBonusCanje1 + 2) +
-                    (n - 2) * mdlServidor::OpcionEntera(partida, OpcBonusCanjeIncremento));
+    return ConContexto(
+        QStringLiteral("El bonus del canje número %1 de la partida %2 no es válido").arg(n).arg(partida),
+        [&] { return Entero16(tercero + (n - 2) * incremento); });
 }
 } // namespace
 
@@ -50,7 +74,7 @@
         // cannot stand for two. Cards of other players or games are left out, which makes a count
         // below three the test of ownership.
         Recordset figuras = EjecutarConsulta(
-            QStringLiteral("SELECT t.Fig_Id FROM Jugadores_Tarjetas jt JOIN Tarjetas t ON t.Tar_Id = jt.Tar_Id "
+            QStringLiteral("SELECT t.Fig_Id, t.Pas_Id FROM Jugadores_Tarjetas jt JOIN Tarjetas t ON t.Tar_Id = jt.Tar_Id "
                            "WHERE jt.Par_Id = ? AND jt.Col_Id = ? AND t.Pas_Id IN (?, ?, ?) ORDER BY t.Pas_Id"),
             adOpenKeyset, {partida, color, pais1, pais2, pais3});
         if (figuras.RecordCount() < 3)
@@ -59,7 +83,9 @@
         int f[3];
         // Reads exactly three rows, which the count check above guarantees.
         for (int& x : f) {
-            x = Entero16(figuras.Valor(0));
+            x = ConContexto(
+                QStringLiteral("La figura de la tarjeta del país %1 no es válida").arg(figuras.Valor(1).toInt()),
+                [&] { return Entero16(figuras.Valor(0)); });
             figuras.MoveNext();
         }
         if (!Reglas::TernaCanjeable(f[0], f[1], f[2]))
@@ -70,18 +96,36 @@
         // The stored number counts exchanges already made, so this one is that plus 1: a stored 0
         // makes it the first. The same n picks the bonus, is written back and goes out to the
         // clients.
-        const int n = Entero16(EjecutarConsultaValor(
-                          QStringLiteral("SELECT Jug_Nro_Canje FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"),
-                          {partida, color})) +
-                      1;
+        const int n = ConContexto(
+            QStringLiteral("No se pudo determinar el número de canje del color %1 en la partida %2")
+                .arg(color)
+                .arg(partida),
+            [&] {
+                const int hechos = Entero16(EjecutarConsultaValor(
+                    QStringLiteral("SELECT Jug_Nro_Canje FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"),
+                    {partida, color}));
+                // A negative count would pick an option that is no exchange bonus.
+                if (hechos < 0)
+                    throw ErrorEjecucion(ErrArgumentoInvalido,
+                                         QStringLiteral("la cantidad de canjes guardada es %1").arg(hechos));
+                // The new count must fit 16 bits too, and fails here, before anything is written.
+                return Entero16(hechos + 1);
+            });
         const int bonus = BonusCanje(partida, n);
         EjecutarComando(QStringLiteral("UPDATE Jugadores SET Jug_Nro_Canje = ? WHERE Par_Id = ? AND Col_Id = ?"),
                         {n, partida, color});
         // The row whose Con_Id is null is the free pool; the bonus is added to what it already
         // holds.
-        EjecutarComando(QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = Tdi_Cantidad + ? "
-                                       "WHERE Par_Id = ? AND Col_Id = ? AND Con_Id IS NULL"),
-                        {bonus, partida, color});
+        const int filas = EjecutarComando(
+            QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = Tdi_Cantidad + ? "
+                           "WHERE Par_Id = ? AND Col_Id = ? AND Con_Id IS NULL"),
+            {bonus, partida, color});
+        // Without that row the cards would be spent for nothing: the error undoes the exchange.
+        if (filas == 0)
+            throw ErrorEjecucion(ErrBaseDatos,
+                                 QStringLiteral("El color %1 no tiene fila de tropas libres en la partida %2")
+                                     .arg(color)
+                                     .arg(partida));
         // The cards go back to the deck, collected or not.
         EjecutarComando(QStringLiteral("DELETE FROM Jugadores_Tarjetas WHERE Par_Id = ? AND Col_Id = ? AND Tar_Id IN "
                                        "(SELECT Tar_Id FROM Tarjetas WHERE Pas_Id IN (?, ?, ?))"),
